The text, real, integer and boolean readers find a value only when the reply entry has a member spelled exactly like the key. A dotted key such as "parent.name" therefore finds nothing when the entry carries "parent" as a nested object with a "name" inside, and the field silently stays unset. Let these readers accept a dotted key for both shapes, at any nesting depth. A member spelled exactly like the key must still win. Fields that stay unset today because the value is nested will then be set; keys without a dot read as before.

The readers find their value through scalar, which calls entry.HasKey(key) and gives up with a null pointer when the entry has no member of exactly that spelling. A dot in the key has no meaning there; it is just another character of the member name. So a key like "parent.name" works only when the reply is flat and has a member literally called "parent.name". If the same information arrives as a map under "parent", the lookup returns null and the field is left alone, with no sign that the value was there.

Dotted keys are already part of how this program talks to Wwise: the hierarchy code asks for "audioSourceLanguage.name" through return_options. A query can probably also ask for a whole reference and get back a small object with an id and a name. A caller can cope with that today by passing the inner node to the reader, but it must know the shape in advance, and supporting both shapes takes two reads of the same field. I want one key to be enough, whichever shape the entry has.

The natural place is scalar, because the file comment says the four field readers share it and differ only in the scalar kinds they accept. Teaching text alone about dots would leave the numeric and bool readers behind for no reason. Splitting the lookup in two keeps it readable: a new helper, named_node, decides which node a key names, and scalar keeps its single job of returning the variant when that node is one. The signatures of the readers stay as they are, so no caller has to be touched.

The order of the search matters most for compatibility. named_node tries the key as it stands first, and only when the entry lacks that member does it split at a dot. Any entry that has the exact member is thus read as before. That includes an exact member that holds a map or an array: scalar returns null for it today, and it still does, because the exact member settles the search. Falling through to a nested value in that case would make the result harder to predict, and I see no need for it.

For the split I consider cutting only at the first dot and walking down one map per part. That handles plain nesting, but it misses an entry that mixes the shapes, for example a member "a.b" whose map holds "c". Trying each dot from the left, and applying the same rule to the remainder inside the map under the head, covers both with a few lines of recursion. The remainder is always shorter than the key, so the recursion ends, and the number of dots in the key limits its depth. The keys are short literals such as "name" and "path", so copying substrings costs little.

Take an entry {"parent": {"id": "A1", "name": "Weapons"}} and a call to text with the key "parent.name". Today HasKey("parent.name") is false, scalar returns null, and the cell keeps its value and its is_set flag. With the new lookup the exact key is still missing, the split gives "parent" and "name", the inner map has "name", and the cell is set to "Weapons". For the entry {"parent.name": "Flat", "parent": {"name": "Nested"}} the result is "Flat" both before and after, since the exact member is tried first.

The failing cases stay quiet. AkJson's const operator[] returns a shared empty node for a missing key or a node that is no map, so looking for "parent.name" where "parent" is missing, or is itself a plain string, ends in a null pointer without a separate check. The same goes for an entry that is no map at all. A key without a dot never enters the loop. The returned pointer refers into the caller's tree, just as the one scalar returns now, so its lifetime does not change.

One consequence deserves a comment in text. That reader takes any scalar, so a nested null or GUID sets the field to empty text, exactly as a flat one does. return_options needs no new behaviour, because it sends each key in the given order; I only note there that a dotted key goes out whole. The inline text_of in the header indexes the entry directly, so it keeps matching exact member names only. Changing it is a separate decision about the header.

A test should pin down the nested and flat forms of one dotted key, the precedence when both are present, and a key with two dots over both pure and mixed nesting. It should also check that a dotted key whose head is missing or is a scalar leaves the cell unset, and that an exact member holding a map blocks the nested value. One numeric case through real or integer is worth adding, to show that the shared lookup serves more than text.

@@ -2,10 +2,15 @@
  * Checks, selects and reads the entries of object-query replies. query sends one
  * "ak.wwise.core.object.get" call and runs check_entries on any reply that came back with status
  * 0, so entries and first_entry can index "return" without checking it again. The four field
- * readers share the private scalar lookup and differ only in which scalar kinds they accept.
+ * readers share the private scalar lookup and differ only in which scalar kinds they accept. To
+ * that lookup a dotted key such as "parent.name" names the member spelled exactly so or, when the
+ * entry lacks it, the member "name" of the map under "parent".
  * return_options builds the options tree that query then sends.
  */
 #include "wwise/wwise_read.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors/qv_error.h"
 
@@ -32,16 +37,34 @@
 }
 
 namespace {
-// The scalar under key, or null when the entry is no map, lacks the key or holds a map/array.
+// The node that key names in the entry, or null when it names none. The member spelled exactly
+// like key comes first, whatever it holds, so a flat reply never depends on the dots.
+const AkJson* named_node(const AkJson& entry, const std::string& key) {
+  if (entry.HasKey(key)) return &entry[key];
+  // Otherwise each dot, from the left, may part the name of a nested map from a key inside it. The
+  // rest of the key follows the same rule there, so a map under "a.b" is found as well as one
+  // under "a" that holds another under "b".
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    // A missing head, or one that is no map, reads as a node without keys and ends that attempt.
+    const AkJson& nested = entry[key.substr(0, dot)];
+    const AkJson* found = named_node(nested, key.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The scalar that key names, or null when the entry is no map, or key names nothing in it or
+// names a map/array.
 const qv_waapi_client::AkVariant* scalar(const AkJson& entry, const char* key) {
-  if (!entry.HasKey(key)) return nullptr;
-  const AkJson& node = entry[key];
-  return node.IsVariant() ? &node.GetVariant() : nullptr;
+  const AkJson* node = named_node(entry, key);
+  return node != nullptr && node->IsVariant() ? &node->GetVariant() : nullptr;
 }
 }  // namespace
 
 void text(const AkJson& entry, const char* key, qv_object::qv_cell<std::string>& field) {
   // Unlike the other readers, this one checks no kind: any scalar under the key sets the field.
+  // That holds inside a nested map too, where a null or a GUID sets it to empty text just as a
+  // flat one does.
   if (const auto* v = scalar(entry, key)) field->set(v->GetString());
 }
 
@@ -68,7 +91,8 @@
 AkJson return_options(std::initializer_list<const char*> keys) {
   AkJson::Array list;
   list.reserve(keys.size());
-  // Each key becomes one text element of the "return" array, in the order given.
+  // Each key becomes one text element of the "return" array, in the order given. A dotted key is
+  // sent whole; the field readers take its value from a flat or a nested reply.
   for (const char* k : keys) list.emplace_back(qv_waapi_client::AkVariant(k));
   return AkJson(AkJson::Map{{"return", AkJson(std::move(list))}});
 }
